When export-all fails on an invoice and a file already sits under that invoice's name in the folder, the error output gives the reason for the failure and does not mention the file. Point that file out beside the reason, so nobody sends an outdated or half-written document to a customer.

For a failed invoice, the reporting loop splits `reasons[i]` into lines and prints each one to `err` after the invoice number. It never looks at `files[i].path`. If the folder was used for an earlier export, it can still hold a file under the same name, and that file looks just like the fresh ones next to it. A writer that breaks off halfway could probably leave a file there as well.

Deleting the file is the obvious alternative, but I reject it: the file may be the user's only copy from an earlier run, and a failed export should not destroy it. Changing the summary is also possible, but that line goes to `out`, where scripts may read it, while `err` already carries the details for each invoice. So I add one more sentence to `err`, after the reason and with the same number prefix. After the failure I cannot tell an old file from a partial one, so the sentence says that the file may be out of date or incomplete. It uses the planned file name, because that can differ from the invoice number.

Take invoice INV-7, planned as INV-7.pdf, with the one-line reason "Invoice not found." Today `err` gets `INV-7: Invoice not found.` whether or not INV-7.pdf exists. With the change, an existing INV-7.pdf adds the line `INV-7: The file INV-7.pdf in the folder may be out of date or incomplete.` If there is no such file, the output is the same as now.

The check must not turn a reported failure into an exception, so it uses the `std::error_code` overload of `is_regular_file`; a path that cannot be examined gives no extra line. A directory at that path gives none either, since it is not a document anyone would send. A test should make one invoice fail with an older file in place and expect both lines and the exit status `EXIT_FAILURE_STATUS`. It should then repeat the failure in an empty folder and expect the reason alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,16 @@
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int wanted = inv.jobs.value_or(cores);
     return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(wanted, files)));
+}
+
+// The sentence about a file that is in the folder under the name of an invoice that failed:
+// one of an earlier export, or one that this export wrote only in part. Nothing when there
+// is no such file, or when the path cannot be looked at.
+std::optional<std::string> leftover_sentence(const PlannedFile& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file.path, ignored)) return std::nullopt;
+    return "The file " + file.path.filename().string() +
+           " in the folder may be out of date or incomplete.";
 }
 
 std::string summary_line(std::size_t total, const std::vector<const PlannedFile*>& failed,
@@ -192,6 +203,9 @@
         std::istringstream lines(reasons[i]);
         for (std::string line; std::getline(lines, line);)
             err << files[i].invoice_number << ": " << line << '\n';
+        // A file already there could be taken for one this export wrote: it is pointed out.
+        if (const std::optional<std::string> leftover = leftover_sentence(files[i]))
+            err << files[i].invoice_number << ": " << *leftover << '\n';
     }
     out << summary_line(files.size(), failed, folder) << '\n';
     return failed.empty() ? EXIT_OK : EXIT_FAILURE_STATUS;
